When the automatic database download fails, the alert has only the button "确定", and answering it ends the update, even if the cause was a short network drop. The user should be able to try again from that alert. Next to "确定", offer "重试", which downloads the whole list again on the same screen, with the name, size and progress of the failed attempt cleared and "正在重新下载。" shown until new progress arrives. "确定" keeps its place and effect, so the opener hears of a failure only when the user gives up. With no files listed at load, the alert keeps its single button.

Today a failure has one outcome. `downloadFailed` sets `m_failed`, stops the fetch, removes the files and calls `showErrorMsg`. The alert built there has "确定" as its cancel button and an empty list of other buttons. `alertView` marks `clickedButtonAtIndex` as unused, because there is only one answer, and goes on to detach the screen and tell the receiver. A connection that drops for a few seconds therefore costs the whole update.

The launcher creates this screen itself, and the user does not start it by hand. Once the alert is answered, another attempt probably has to wait until the launcher decides to open the screen again. The user is standing in front of the failure message and often knows whether the network is back, so the alert is the natural place to offer a second attempt.

I considered retrying automatically inside `downloadFailed`. That function receives only a message text, so it cannot properly tell a time-out from a file that the server delivers damaged each time. An automatic retry would also need a limit and a delay, and it would postpone the moment when the user learns of the problem. A button leaves the decision to the user and needs none of that.

The button order matters. `AlertView` numbers the cancel button 0 and the other buttons from 1. If "确定" stays the cancel button, it keeps index 0, and code that answers the alert with 0 still gets the old ending. "重试" becomes index 1, which I name `RetryButton`, so the comparison in `alertView` does not rest on a bare number. The title, the message and the tag of the alert stay as they are.

A retry needs the list the run began with. `m_steps` is documented as holding the files still to fetch, so after a failure on the second file the first one has probably left it. Restarting from `arrFiles()` at that point could skip files whose staged copies have just been deleted. The list therefore has to be saved in `viewDidLoad` before `startDownLoad` is called.

The obvious home for that list is a new member, but I want to keep the class declaration untouched for this. The screen is a `QObject`, so a dynamic property can carry a `QStringList` and lives exactly as long as the screen does. Two small helpers, `keepRunFiles` and `runFiles`, hide the property name, so the rest of the code does not deal with `QVariant`. Moving the list into a member later would be a local change.

The most important piece of state to restore is `m_failed`. The comment at the top of the file says that it decides how the swap is called, and `downloadFailed` sets it for any failure. If a retry left it true, the new files could all arrive intact and the swap would still be called as if moving them had failed. The user would then see a second failure with no fault behind it. The retry branch clears it before anything else starts.

`m_downLoadState` has to go back to false as well. `complete` reads it to choose between a plain dismissal and closing the popup, and a failure during the swap comes after the last fetch has ended. Without the reset, pressing return in the middle of a retried download would take the path meant for a finished one. I extend the comment in `complete` so that it says this about retries.

Take a list of `KOVAData.db` and `KOVAMenu.db`, where the second download breaks off. Under the present lines the alert has one button, and its answer, index 0, ends the run. Under the new lines index 0 does the same. Index 1 puts both names back into `m_steps`, sets `m_failed` and `m_downLoadState` to false, and calls `startDownLoad`, which begins with `KOVAData.db` again.

The display needs attention too. After a failure, the name and size of the file that stopped the run are still in their labels, and the bar stands where the download broke off. Suppose `m_iProcess` is 0.4 at that moment. The retry sets it to 0, empties both file labels, puts "正在重新下载。" into `m_tipInfo` and calls `freshProcess`. The user sees at once that the tap had an effect, even before the server answers.

I keep the removal of the files in `downloadFailed`, although it means that a retry transfers everything again. Keeping the partial files would save traffic, because the downloader can resume a part. But the same function also handles files rejected as too small or invalid, and a retry must not continue from one of those. Someone may also rely on the staging folders being empty as soon as a failure is announced. Resuming could be a later step, once failures carry their kind.

`detachAll` must not run on the retry path. It sets `m_closed`, and a closed screen ignores further answers for good. So the retry branch returns before the code that detaches, and it comes after the existing test of the tag and `m_closed`, so a late answer to a screen that has gone still does nothing. `startDownLoad` is the last call in the branch, because with nothing to fetch it could run straight into the finishing steps. The existing downloader can be reused, since it already serves one file after another.

If the list was empty when the view loaded, there is nothing to fetch again, and a retry would only repeat the final steps. `retryButtons` then returns no titles, and the alert looks as it does today. There is no cap on the number of retries: each one takes a deliberate tap, and "确定" is always there beside it. The receiver hears nothing between attempts, so it gets one failure callback at most.

Tests should first pin the old path: answering with index 0 calls `downLoadFailed` once and closes the screen. Then a server that fails the second file once and serves it afterwards should lead, after index 1, to both files being requested again and to `downLoadSuccess` with no `downLoadFailed` before it. That case also guards the reset of `m_failed`. Further checks should cover the cleared labels right after the tap, the value of `downLoadState()` during a retry that follows a failed swap, and the single button for an empty list.

@@ -3,8 +3,12 @@
  * m_steps for the next file until none is left; finishedAll then swaps the files in and starts the
  * picture rebuild, and ImageCachesFinish closes the screen. moveItems has to come before
  * finishedAll, because it leaves its result in m_failed, which decides how the swap is called.
- * Failures meet in downloadFailed, whose alert closes the screen once answered. detachAll sets
- * m_closed, which keeps late answers from restarting or ending the run a second time.
+ * Failures meet in downloadFailed, whose alert offers two ways on: "确定" gives up, tells the
+ * delegate and closes the screen; "重试" begins a new run on the same screen with the files the
+ * first run began with. For that, alertView takes back what the failed run left behind, above all
+ * m_failed, and calls startDownLoad again, so the delegate hears only how the last run ended.
+ * detachAll sets m_closed, which keeps late answers from restarting or ending the run a second
+ * time; a retry never goes through it.
  */
 #include "update/ZzDbUpDate.h"
 #include "system/KOVASystem.h"
@@ -14,7 +18,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Index of "重试" in the failure alert: the cancel button "确定" is 0, the others follow from 1.
+constexpr int RetryButton = 1;
+
+// m_steps lists only the files still to fetch, so the list a run began with is kept apart from it,
+// as a dynamic property of the screen.
+constexpr char RunFilesProperty[] = "runFiles";
+
+void keepRunFiles(QObject* screen, const QStringList& files)
+{
+    screen->setProperty(RunFilesProperty, files);
+}
+
+QStringList runFiles(const QObject* screen)
+{
+    return screen->property(RunFilesProperty).toStringList();
+}
+
+// The failure alert's buttons beside "确定". Without files there is nothing to fetch again, so no
+// retry is offered.
+QStringList retryButtons(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return {QStringLiteral("重试")};
+}
+
+} // namespace
 
 ZzDbUpDate::ZzDbUpDate(QObject* parent) : DBDownloadScreen(parent), ui(std::make_unique<Ui::ZzDbUpDate>()) {}
 
@@ -41,6 +77,8 @@
     // false at once, the finishing steps begin inside this call.
     m_steps.makeDownloader();
     m_tipInfo.clear();
+    // Kept before the first fetch, while the list is still whole: a retry starts from it.
+    keepRunFiles(this, arrFiles());
     m_steps.stop();
     startDownLoad();
 }
@@ -86,7 +124,8 @@
     if (m_closed)
         return;
     // Leaving before the last fetch has ended is a plain dismissal; afterwards the popup is closed
-    // instead. Neither branch calls m_zzDelegate itself.
+    // instead. A retry sets m_downLoadState back, so leaving while it fetches is a plain dismissal
+    // again. Neither branch calls m_zzDelegate itself.
     const bool fetched = m_downLoadState;
     detachAll();
     if (fetched)
@@ -195,7 +234,9 @@
         return;
     m_failed = true;
     // The fetch is stopped before the files are removed, so that it does not go on writing to
-    // them. The screen itself stays open until the alert is answered.
+    // them. They go even though a retry may follow: it fetches the whole list again and must not
+    // resume from a file that was rejected. The screen itself stays open until the alert is
+    // answered.
     m_steps.stop();
     removeAllFiles();
     showErrorMsg(message);
@@ -203,7 +244,9 @@
 
 void ZzDbUpDate::showErrorMsg(const QString& message)
 {
-    auto* alert = new kova::AlertView(QStringLiteral("下载失败"), message, this, QStringLiteral("确定"), {});
+    // "确定" stays the cancel button and so keeps index 0, with or without "重试" beside it.
+    auto* alert = new kova::AlertView(QStringLiteral("下载失败"), message, this, QStringLiteral("确定"),
+                                      retryButtons(runFiles(this)));
     alert->setTag(FailureAlertTag);
     m_errorAlert = alert;
     alert->show();
@@ -211,11 +254,26 @@
 
 void ZzDbUpDate::alertView(kova::AlertView* alertView, int clickedButtonAtIndex)
 {
-    Q_UNUSED(clickedButtonAtIndex);
     if (alertView->tag() != FailureAlertTag || m_closed)
         return;
-    // Here the receiver is told before the popup closes, the reverse of ImageCachesFinish, so the
-    // screen must still exist when downLoadFailed() returns.
+    if (clickedButtonAtIndex == RetryButton) {
+        // Left set, m_failed would make the swap of the new run fail even with every file moved.
+        m_failed = false;
+        m_downLoadState = false;
+        m_steps.setFiles(runFiles(this));
+        // The name and size still show the file the failed run stopped at.
+        ui->lblName->clear();
+        ui->lblSize->clear();
+        m_tipInfo = QStringLiteral("正在重新下载。");
+        m_iProcess = 0;
+        freshProcess();
+        // Last, because the finishing steps may begin inside this call. The receiver is not told
+        // of the failed run.
+        startDownLoad();
+        return;
+    }
+    // Any other answer gives up. Here the receiver is told before the popup closes, the reverse of
+    // ImageCachesFinish, so the screen must still exist when downLoadFailed() returns.
     ZzDbUpDateDelegate* receiver = m_zzDelegate;
     detachAll();
     if (receiver)
